Setup Transparent Mode holds on to settings that the user has no way to change. On Ethernet, a saved controller 2 stays checked when the terminal takes only one controller or the second driver is missing, and Transparent is then judged by the wrong driver. Passthrough also stays checked on a one-controller terminal whose driver offers Transparent. When the port is not shared, OK can be refused because of a port or protocol that is disabled. The dialog should settle on the choice that is available, and leave the network service unchecked, unwritten and unmarked when it cannot be edited.

UpdateEnabling works out which radios and edits can be used, but it only partly makes the checked radios agree with the result. Off Ethernet it takes the controller from the port selection and checks that radio. On Ethernet it trusts whatever radio is checked, even if it disables that same radio a few lines later. That gap is the root of the controller problem.

Take a project on Ethernet with controller 2 and Transparent saved, opened on a terminal where SupportsTwoControllers is false and with no second driver. Today CheckedRadio gives index 1, so the driver lookup is GetPlcDriver(2), which is null, and allowed is false. Both controller radios are disabled because two is false. The Transparent radio is disabled because allowed is false, and the Passthrough radio is disabled because two is false. The final check then selects Passthrough, so every radio for controller and mode is greyed and the user cannot get back to controller 1.

If a second driver does exist on that same terminal, the picture is only slightly better. Transparent is then judged by driver 2, although the terminal takes one controller and the user cannot move the choice. On a two-controller terminal that lacks the second driver, the user can still click Controller 1. By then, however, the mode has already been moved to Passthrough because of a driver that is not there.

The remedy is to settle the controller before anything is derived from it. When index 1 is checked on Ethernet and there is no second controller, the choice becomes index 0. In the first example, the lookup becomes GetPlcDriver(1). If that driver supports function 2, allowed is true, Controller 1 is checked and the saved Transparent stays selected with its radio enabled.

The condition for falling back has to be exactly the condition under which the second radio is disabled on Ethernet, or the two would drift apart again. I therefore put it in one small function, HasSecondController, which asks for a two-controller terminal and a second driver. Both the fallback and the setEnabled call use it. Off Ethernet the port selection still dictates the controller, and index -1 for none still means no driver and no radio.

The mode has a matching gap in one direction. The present code moves from Transparent to Passthrough when the driver lacks the function, but nothing moves it the other way. On a one-controller terminal with Passthrough saved and a driver that offers Transparent, Passthrough stays checked on a disabled radio while Transparent is enabled beside it. A project can reach that state easily, because the dialog itself selects Passthrough whenever the current driver lacks the function, and the driver may later be replaced.

I make the mode rule symmetric. Without Transparent the answer is Passthrough, as today, even when the Passthrough radio is disabled. With Transparent but without Passthrough the answer is Transparent, and with both available the checked mode is left alone. With allowed true, two false and index 1 checked, the present lines leave index 1, while the new rule gives index 0.

I considered enabling the unavailable radios so that the user could at least click away from them. That would offer controller 2 on a terminal that cannot take it, so it trades one contradiction for another. Correcting the value in the constructor is no better: UpdateEnabling already owns the corrections to the radios, and it runs again after a controller click. Keeping the rule there means that one place decides.

OnController needs no new logic. It still checks Transparent first and then lets UpdateEnabling correct the mode, so the order that its comment insists on remains right. I only give the index its name, because the mode rule now uses the same two indices. A disabled radio cannot be clicked, so the controller fallback does not override a choice that the user has just made.

The other half of the problem is in Validate. The port edit and the protocol radios are enabled only when m_sharing is set and a service copy exists, yet the rules run on the copy whenever it exists. If the dialog is opened without sharing and the stored service has a port that CheckAll refuses, OK fails over a field that the user cannot edit. A missing converter has the same effect, since rules is then null and the result is false.

Validate therefore asks the rules only when m_sharing is set and there is a copy. For a copy with a refused port and m_sharing false, the present lambda returns false and the new one returns true. With m_sharing true nothing changes: the same CheckAll result decides, and a missing converter still fails. Not creating the copy without sharing would also skip the check, but the disabled port edit would then probably lose the number it displays, so I leave the copy in place.

StoreToProject has to follow. If the copy is no longer checked in this case, it should not be written back either, and the project's service should not be marked modified for values that were out of reach. So the write to m_service gets the same m_sharing condition. Controller, mode and timeout are still stored separately, whether or not the port is shared.

One consequence is worth stating. Opening such a project and pressing OK now stores controller 1 or Transparent where the unavailable choice was stored before. That is intended, because the stored value then matches what the dialog shows. Cancel drops the copies, so simply looking at the dialog does not alter the project.

Tests should pin the controller fallback on Ethernet for both causes, a one-controller terminal and a missing second driver, and should check that controller 2 survives when both conditions hold. They should also cover Passthrough giving way to Transparent on a one-controller terminal, and Passthrough being kept when the driver lacks the function. For the service, a refused port must block OK with sharing. Without sharing it must let OK through and leave the service's values and its modified flag untouched.

@@ -1,11 +1,12 @@
 /*
  * Edits transparent mode on two working copies: m_config for controller, mode and timeout, and
  * m_serviceCopy for port and protocol, which exists only when the project has the service.
- * DescribeItem binds the controls to these copies, and StoreToProject first collects the changed
- * items and then writes both copies back. UpdateEnabling decides which controls can be used from
- * the port selection, the terminal and the controller's driver, and may change the checked radios
- * as it does so. A click on a controller radio resets the mode and then goes through
- * UpdateEnabling.
+ * DescribeItem binds the controls to these copies. StoreToProject first collects the changed items
+ * and then writes m_config back, and m_serviceCopy as well when the port is shared; otherwise port
+ * and protocol cannot be edited, and the service is neither checked nor written.
+ * UpdateEnabling decides which controls can be used from the port selection, the terminal and the
+ * controller's driver. It also moves the checked radios off a controller or mode that is not
+ * available. A click on a controller radio resets the mode and then goes through UpdateEnabling.
  */
 #include "ui/settings/CDiaSetupNetServiceTranspMode.h"
 
@@ -31,6 +32,58 @@
 
 // The driver function of transparent mode.
 constexpr short kTransparentFunction = 2;
+
+// The indices of the controller radios and of the mode radios. The drivers count from 1, so the
+// driver of a controller is its radio index plus 1.
+constexpr int32_t kController1Radio = 0;
+constexpr int32_t kController2Radio = 1;
+constexpr int32_t kTransparentRadio = 0;
+constexpr int32_t kPassthroughRadio = 1;
+
+bool TakesTwoControllers()
+{
+    Terminal* terminal = GetCurrentTerminal();
+    return terminal && terminal->SupportsTwoControllers();
+}
+
+// Controller 2 needs a terminal that takes two controllers and a second driver.
+bool HasSecondController()
+{
+    return TakesTwoControllers() && GetPlcDriver(kController2Radio + 1);
+}
+
+// The radio index of the controller that transparent mode can reach, given the checked one; -1
+// for none.
+int32_t AvailableController(int32_t checked, bool ethernet)
+{
+    // Off Ethernet the port selection dictates the controller, not the radios. It counts from 1
+    // and the radios from 0: controller 2 becomes index 1, and 0 for none becomes -1.
+    if (!ethernet) {
+        DPortSel* ports = GetSetupPortSel();
+        return (ports ? ports->GetTranspModeController() : 0) - 1;
+    }
+    // A project can still name controller 2 after its driver or the terminal has changed.
+    if (checked == kController2Radio && !HasSecondController())
+        return kController1Radio;
+    return checked;
+}
+
+// With index -1 there is no driver, and transparent mode is not allowed.
+bool OffersTransparent(int32_t controller)
+{
+    CPLCDriver* driver = controller >= 0 ? GetPlcDriver(controller + 1) : nullptr;
+    return driver && driver->IsFunctionSupported(kTransparentFunction) != 0;
+}
+
+// The radio index of the mode to check, given the checked one. Without Transparent it is
+// Passthrough even if that is not available either, as on a terminal without support for two
+// controllers.
+int32_t AvailableMode(int32_t checked, bool transparent, bool passthrough)
+{
+    if (!transparent)
+        return kPassthroughRadio;
+    return passthrough ? checked : kTransparentRadio;
+}
 
 } // namespace
 
@@ -131,30 +184,23 @@
     // Transparent is checked before the enabling is worked out, because UpdateEnabling moves the
     // choice on to Passthrough if the new controller's driver lacks the function. In the reverse
     // order that correction would be overwritten.
-    CheckRadio(m_modeRadios, 0);
+    CheckRadio(m_modeRadios, kTransparentRadio);
     UpdateEnabling();
 }
 
 void CDiaSetupNetServiceTranspMode::UpdateEnabling()
 {
-    int32_t controller = CheckedRadio(m_controllerRadios);
-    // Off Ethernet the port selection dictates the controller, not the radios. It counts from 1
-    // and the radios from 0: controller 2 becomes index 1, and 0 for none becomes -1.
-    if (!m_ethernet) {
-        DPortSel* ports = GetSetupPortSel();
-        controller = (ports ? ports->GetTranspModeController() : 0) - 1;
+    // The controller is settled first, because its driver decides whether Transparent is allowed.
+    const int32_t checkedController = CheckedRadio(m_controllerRadios);
+    const int32_t controller = AvailableController(checkedController, m_ethernet);
+    if (controller != checkedController)
         CheckRadio(m_controllerRadios, controller);
-    }
-    Terminal* terminal = GetCurrentTerminal();
-    const bool two = terminal && terminal->SupportsTwoControllers();
-    // The index goes back to the driver's count from 1, so index 1 asks for driver 2. With index
-    // -1 there is no driver, and transparent mode is not allowed.
-    CPLCDriver* driver = controller >= 0 ? GetPlcDriver(controller + 1) : nullptr;
-    const bool allowed = driver && driver->IsFunctionSupported(kTransparentFunction) != 0;
+    const bool two = TakesTwoControllers();
+    const bool allowed = OffersTransparent(controller);
     // The controller can be chosen only on Ethernet with a terminal that supports two; the second
     // radio also needs a second driver.
-    m_controllerRadios[1]->setEnabled(GetPlcDriver(2) && m_ethernet && two);
-    m_controllerRadios[0]->setEnabled(m_ethernet && two);
+    m_controllerRadios[kController2Radio]->setEnabled(m_ethernet && HasSecondController());
+    m_controllerRadios[kController1Radio]->setEnabled(m_ethernet && two);
     // Port and protocol need both the sharing flag given to the constructor and a service copy to
     // write to.
     const bool network = m_sharing && m_serviceCopy;
@@ -164,20 +210,22 @@
     m_modeRadios[0]->setEnabled(allowed);
     m_modeRadios[1]->setEnabled(two);
     m_timeOutEdit->setEnabled(two);
-    // Transparent must not stay checked when the driver does not support it. Passthrough is
-    // checked even if its own radio is disabled, as on a terminal without support for two
-    // controllers.
-    if (!allowed)
-        CheckRadio(m_modeRadios, 1);
-}
-
-// Without a service copy there is nothing for the rules to check and the result is true. With a
-// copy but no converter the result is false. CheckAll gets the address of failing so that it can
-// report the field at fault.
+    // Transparent must not stay checked when the driver does not support it, nor Passthrough when
+    // Transparent is the only mode left.
+    const int32_t checkedMode = CheckedRadio(m_modeRadios);
+    const int32_t mode = AvailableMode(checkedMode, allowed, two);
+    if (mode != checkedMode)
+        CheckRadio(m_modeRadios, mode);
+}
+
+// Without a service copy there is nothing for the rules to check and the result is true. It is
+// also true when the port is not shared: port and protocol are disabled then, and a value the user
+// cannot reach must not block the dialog. With an editable copy but no converter the result is
+// false. CheckAll gets the address of failing so that it can report the field at fault.
 bool CDiaSetupNetServiceTranspMode::Validate()
 {
     return ValidateItems([this](DDataField*& failing) {
-        if (!m_serviceCopy)
+        if (!m_sharing || !m_serviceCopy)
             return true;
         TOSetupNetService* rules = DSetupNetService::Converter();
         return rules && CheckValidationCode(rules->CheckAll(*m_serviceCopy, &failing));
@@ -189,7 +237,9 @@
     // Must come first: the copies written below would otherwise miss what was last entered in the
     // controls.
     StoreChangedItems();
-    if (m_service && m_serviceCopy) {
+    // Validate does not check the copy when the port is not shared, so it is not written then, and
+    // the project's service is not marked modified for values the user could not edit.
+    if (m_sharing && m_service && m_serviceCopy) {
         m_service->CopyFrom(*m_serviceCopy);
         m_service->SetModified(true);
     }
